The benchmark prints SLOW for a missed goal and reports differing server counts, yet always ends with status 0, so a script cannot tell a bad run from a good one. Let setting CORVELLE_BENCH_STRICT make such runs exit with status 1; the default stays unchanged.

The verdict of each table line exists only inside the printf arguments of row: with a server figure it tests *server <= 3 * file, and without one it tests file < goalMs. Once the text is printed, the result is lost. The check of the server's counts in main also prints a line and nothing more, and main then returns 0. A script that runs the benchmark would therefore have to search the output for SLOW or for the sentence about other counts.

I want row to compute its verdict once, use it for the printed word and count a failure when it is false. The differing counts add to the same counter, because timings of two databases that do not hold the same rows are not a fair comparison. Returning a bool from row is the obvious alternative, but then each of the calls in main has to combine the result, and a row added later could easily forget to. A counter next to row avoids that. An environment variable fits better than a second argument, since CORVELLE_BENCH_PG already configures the run that way and the first argument is the number of addresses.

Strict mode has to be opt-in, because timings depend on the machine and a run that is only meant to show figures should still end with 0. An empty value counts as unset, and any other text turns strict mode on, including "0". The exit status follows the printed verdict exactly. When a server is measured, the file's own goal is still only shown, so a list query of 600 ms on the file and 700 ms on the server is ok despite the 500 ms goal.

With 100 ms on the file and 301 ms on the server, the line says SLOW and the present status is 0; in strict mode it becomes 1. With 250 ms on the server, that line is ok and adds no failure. Without a server, a list query of 600 ms is SLOW against 500 and also gives 1 in strict mode. A test should pin down these verdicts, the boundary where exactly three times the file's figure is still ok, and status 0 for a SLOW run with the variable unset.

@@ -4,7 +4,8 @@
 // each server figure to the file's (goal: within 3x). The server is a
 // private one started for the run (tests/support/pgserver.sh), or the one
 // CORVELLE_BENCH_PG names; without the server binaries only the file is
-// measured.
+// measured. With CORVELLE_BENCH_STRICT set, the exit status is 1 when a
+// figure is marked SLOW or the server's counts differ from the file's.
 #include "bookcopy.h"
 #include "datagen.h"
 #include "folderops.h"
@@ -95,17 +96,24 @@
     return r;
 }
 
+// The figures marked SLOW, plus one when the server's counts differ; main turns it into the exit
+// status of a strict run.
+int failures = 0;
+
 // Prints one row of the table. With a server figure, the verdict is the ratio: file 100 ms and
 // server 250 ms give 2.50x, ok, while 301 ms is SLOW. Without one, the file figure is checked
 // against goalMs instead.
 void row(const char *what, double file, std::optional<double> server, double goalMs)
 {
+    const bool ok = server ? *server <= 3 * file : file < goalMs;
+    if (!ok)
+        ++failures;
     if (server)
         std::printf("%-44s %9.2f ms %9.2f ms %6.2fx  (file goal < %.0f ms) %s\n", what, file, *server, *server / file,
-                    goalMs, *server <= 3 * file ? "ok" : "SLOW");
+                    goalMs, ok ? "ok" : "SLOW");
     else
         std::printf("%-44s %9.2f ms %12s %7s  (file goal < %.0f ms) %s\n", what, file, "-", "-", goalMs,
-                    file < goalMs ? "ok" : "SLOW");
+                    ok ? "ok" : "SLOW");
 }
 
 // A private server for the run; stopped at the end.
@@ -201,11 +209,13 @@
         pg = measure(serverName);
     std::printf("list %ld rows, search found %ld, the folder holds %ld, its copy %ld addresses\n", file.listRows,
                 file.found, file.folderRows, file.copied);
-    // Differing counts are only reported; they do not change the exit status.
+    // Differing counts are reported; they change the exit status only in a strict run.
     if (pg && (pg->listRows != file.listRows || pg->found != file.found || pg->folderRows != file.folderRows ||
-               pg->copied != file.copied))
+               pg->copied != file.copied)) {
+        ++failures;
         std::printf("the server gave other counts: list %ld, search %ld, folder %ld, copy %ld\n", pg->listRows,
                     pg->found, pg->folderRows, pg->copied);
+    }
     std::printf("%-44s %12s %12s %7s\n", "", "SQLite file", "PostgreSQL", "ratio");
     // Reads one field of the server figures through a member pointer, or gives nullopt when no
     // server ran, so that row prints dashes.
@@ -214,5 +224,7 @@
     row("containment search on NAME", file.search, opt(&Figures::search), 200);
     row("one folder's addresses", file.folder, opt(&Figures::folder), 5);
     row("folder copy (first-level folder and below)", file.copy, opt(&Figures::copy), 1000);
-    return 0;
-}
+    // Any non-empty value makes the run strict; otherwise the status is 0 whatever the verdicts.
+    const bool strict = !qEnvironmentVariableIsEmpty("CORVELLE_BENCH_STRICT");
+    return strict && failures > 0 ? 1 : 0;
+}
